The copy benchmark times the slow copy with just one destination setting, the installer's quick zlib level, and it does not report how large the resulting archive is. Nobody can tell from it what a denser archive would cost in copying time, or how much space it would save. We want the slow copy also measured with zlib at its best level, with bzip2, and with whichever of the two is smaller for each sector. Report the new archive's size alongside the times. Keep the existing FastCopy and SlowCopy benchmarks under their names and with their present settings.

Today the destination's compression is fixed inside `NewArchive`. It always calls `VFileSetCompressionMethods` with a count of 1 and the address of `kArchiveTargetCompression`, which is `{0x02, 2}`. `CopyArchive` takes only the benchmark state and a `CopyPath`, so a benchmark can choose between the fast and the slow path but has no say in how the slow path encodes. The slow copy's figure therefore answers one question: what re-encoding costs at the installer's setting.

The second gap is in the counters. `CopyArchive` reports `content_MiB`, `stored_MiB` and `source_reads`, and `stored_MiB` comes from `sourceBytes`, so it describes the archive being read. The size of the archive being written is available as `copy.size()`, but it is not reported. Timing a denser setting without that number would only show that it takes a different amount of time, not what that time buys. Both parts are needed together.

The library's compression header names the values I need. `CompressionMethod::kZlib` is 0x02 and `Compression::kLevelFast` is 2, so the present entry can be written with those names without changing its value. `Compression::kLevelBest` is 1, and `CompressionMethod::kBZip2` is 0x10 with a working encoder. The header also says that the level applies to zlib only, so 0 is a fair level for bzip2. `VFile.h` already brings this header in, because the file uses `VFileCompressionEntry` through it.

A single entry is not enough to express the third variant. `VFileSetCompressionMethods` takes a count and an array, and the compressor tries each entry as an alternative and keeps the smallest result. Combining both method bits in one mask would mean something else, namely the methods applied one after the other. So I want a small `CompressionList` struct with a count and room for two entries. It stays `constexpr` like the other constants here, which a `std::vector` would not.

The list then travels as a parameter of `CopyArchive` and `NewArchive`, with the installer's list as the default for both. That keeps the existing calls as they are: `FastCopy` and `SlowCopy` go on passing only a path, and an archive made without a list still gets zlib at level 2. I considered a benchmark argument such as a level on `SlowCopy`, but that would alter the reported benchmark name, and anyone comparing against saved results would lose the match. A bare level also cannot describe bzip2 or a list of two. Separate functions named `SlowCopyBest`, `SlowCopyBZip2` and `SlowCopySmallest` avoid both problems.

With several lists in play, the result of `VFileSetCompressionMethods` starts to matter. At present `NewArchive` ignores it. If a list were refused, the archive would probably fall back on some default, and the benchmark would publish a figure under the wrong name. I prefer `NewArchive` to close the archive and return null in that case. The copying loop already starts with `ok` set from `destination != nullptr`, so a refusal ends up as a failed copy rather than a misleading time.

Two examples show the difference. For `SlowCopy`, the library receives one entry, `{0x02, 2}`, before and after, so its measurement keeps its meaning. For `SlowCopySmallest`, which has no counterpart now, the library receives two entries, `{0x02, 1}` and `{0x10, 0}`. If zlib brings a sector down to 1500 bytes and bzip2 brings it to 1400, the 1400-byte result is stored. If the numbers are the other way round, zlib's result is stored.

The new counter works on the same scale as its neighbours. A finished copy of 26,214,400 bytes is reported as `copied_MiB` 25, since `kMiB` is 1,048,576. Under the present lines that size does not appear in the output at all. `copy` is cleared at the start of each iteration, so the counter describes the last copy made. It covers the whole archive, tables included, just as `stored_MiB` does for the source, so the two can be compared directly. The fast copy reports it as well, which gives a useful baseline.

The correctness check carries over without adjustment. `CopyIsRight` runs on the last copy whatever list was used, and the new variants pass `CopyPath::kSlow` and keep `kArchiveTargetChecksums`, so a CRC-32 is still expected in the copy. That check is what should pin the new variants down: content encoded with bzip2, or with a mix of both methods, has to decode to the source's content. I would not assert that a denser setting gives a smaller archive, because that depends on the sample data and is the thing being measured.

The new runs use three iterations, milliseconds and real time, the same as `SlowCopy`, so that the rows are comparable. They do make the whole program take longer, but a filter on the benchmark name still selects single rows. The opening comment should also describe the denser destinations and explain `copied_MiB`, since it now mentions only the installer's settings for the slow copy.

@@ -5,6 +5,11 @@
 //
 // Which path ran is checked on the result: the source files carry no CRC-32, which the
 // fast copy takes over with the rest of the record, while the slow copy computes one.
+//
+// The slow copy also runs into denser destinations: zlib at its best level, bzip2, and
+// the smaller of the two for each sector. copied_MiB, the size of the last copy made,
+// set against SlowCopy's shows what their time buys.
+//
 // Bytes/second count the files' content. Real time: the encoding runs on other threads.
 #include <algorithm>
 #include <cstdio>
@@ -29,21 +34,42 @@
 constexpr u32 kMiB = 1024 * 1024;
 constexpr u32 kFileCount = 16;
 constexpr u32 kFileSize = 4 * kMiB;
-constexpr VFileCompressionEntry kArchiveTargetCompression = {0x02, 2};
+
+// A destination's compression settings: every entry is tried on each sector, and the
+// smallest result is stored.
+struct CompressionList {
+  u32 count;
+  VFileCompressionEntry entries[2];
+};
+
+// The installer's choice: zlib at its quick level.
+constexpr CompressionList kArchiveTargetCompression = {1, {{CompressionMethod::kZlib, Compression::kLevelFast}}};
+// The denser alternatives. The level means nothing to bzip2.
+constexpr CompressionList kBestCompression = {1, {{CompressionMethod::kZlib, Compression::kLevelBest}}};
+constexpr CompressionList kBZip2Compression = {1, {{CompressionMethod::kBZip2, 0}}};
+constexpr CompressionList kSmallestCompression = {
+    2, {{CompressionMethod::kZlib, Compression::kLevelBest}, {CompressionMethod::kBZip2, 0}}};
+
 constexpr u32 kArchiveTargetChecksums = VFILE_CHECKSUM_CRC32 | VFILE_CHECKSUM_MD5;
 
 std::string FileName(u32 index) { return "Data\\part" + std::to_string(index) + ".bin"; }
 // Not a whole number of sectors, so that every file ends in a short one.
 u32 FileSize(u32 index) { return kFileSize + 4099 * index; }
 
-VFileArchiveHandle NewArchive(std::vector<u8>* bytes, u32 checksums) {
+// Null when the archive cannot be made or refuses the compression list.
+VFileArchiveHandle NewArchive(std::vector<u8>* bytes, u32 checksums,
+                              const CompressionList& compression = kArchiveTargetCompression) {
   IOUnit* unit = GrowableMemoryUnit::Create(bytes);
   VFileArchiveHandle archive = nullptr;
   const bool created = VFileCreateArchiveIOUnit(unit, "copy-destination.vrk", 0, 0, &archive);
   IOUnit::Release(unit);
   if (!created) return nullptr;
   VFileSetChecksumFlags(archive, checksums);
-  VFileSetCompressionMethods(archive, 1, &kArchiveTargetCompression);
+  // Going on without the list would report another setting's figures under this one's name.
+  if (!VFileSetCompressionMethods(archive, compression.count, compression.entries)) {
+    VFileCloseArchive(archive);
+    return nullptr;
+  }
   return archive;
 }
 
@@ -104,7 +130,9 @@
   return right;
 }
 
-void CopyArchive(benchmark::State& state, CopyPath path) {
+// compression is the destination's; the fast copy stores the source's bytes whatever it says.
+void CopyArchive(benchmark::State& state, CopyPath path,
+                 const CompressionList& compression = kArchiveTargetCompression) {
   Thread::InitSystem();
   std::vector<u8> sourceBytes = SourceBytes();
   if (sourceBytes.empty()) {
@@ -129,7 +157,7 @@
     state.PauseTiming();
     copy.clear();
     copy.reserve(sourceBytes.size() + sourceBytes.size() / 4);
-    VFileArchiveHandle destination = NewArchive(&copy, kArchiveTargetChecksums);
+    VFileArchiveHandle destination = NewArchive(&copy, kArchiveTargetChecksums, compression);
     const u64 readsBefore = sourceReads;
     state.ResumeTiming();
     bool ok = destination != nullptr;
@@ -157,13 +185,20 @@
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * contentBytes));
   state.counters["content_MiB"] = static_cast<double>(contentBytes) / kMiB;
   state.counters["stored_MiB"] = static_cast<double>(sourceBytes.size()) / kMiB;
+  state.counters["copied_MiB"] = static_cast<double>(copy.size()) / kMiB;
   state.counters["source_reads"] = static_cast<double>(readsCounted);
 }
 
 void FastCopy(benchmark::State& state) { CopyArchive(state, CopyPath::kFast); }
 void SlowCopy(benchmark::State& state) { CopyArchive(state, CopyPath::kSlow); }
+void SlowCopyBest(benchmark::State& state) { CopyArchive(state, CopyPath::kSlow, kBestCompression); }
+void SlowCopyBZip2(benchmark::State& state) { CopyArchive(state, CopyPath::kSlow, kBZip2Compression); }
+void SlowCopySmallest(benchmark::State& state) { CopyArchive(state, CopyPath::kSlow, kSmallestCompression); }
 
 BENCHMARK(FastCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlowCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlowCopyBest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlowCopyBZip2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlowCopySmallest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
